The fixed-point divider test promises agreement with the 64-bit divide everywhere, yet it aims only at positive quotients when probing near integers, and its shifted random values are almost always positive. Cover negative quotients and small negative operands too, so sign-handling mistakes cannot slip through.

The near-integer section takes q from a list of positive numbers and derives the dividend from q * b. The dividend therefore has the same sign as b, or is 0, so the targeted quotient is always positive. A negative quotient appears there only when the dividend is 0 and the step d crosses zero. The divider works on magnitudes and restores the sign at the end, so the remainder correction combined with a negative result is the case that deserves the same targeted probing.

The generated operands lean the same way. seed is unsigned, so seed >> (seed & 15) brings in zeros, and any shift of at least one gives a non-negative fixed. The unshifted fixed(seed) does supply negatives, but most of them are large. A seed of 0x80000004 is shifted by 4 and gives 134217728; its negative counterpart is not generated from that seed.

For the quotients, I run each listed magnitude with both signs and keep the existing dividend formula, range check and comparison. With b equal to 3 * fixed_one and a magnitude of 7, the present loop tries dividends 20, 21 and 22, whose quotients are 6, 7 and 7. The new loop also tries -22, -21 and -20, which give -7, -7 and -6, so truncation toward zero is checked on both sides of -7. The products stay in int64_t, and dividends outside the int32 range are still skipped, which matters when b is INT32_MIN.

For the operands, an arithmetic shift would keep the sign, but it would replace positive samples that the test uses today. I keep those and add the negated shifted value for the first 256 rounds. The low four bits of seed repeat every 16 rounds, so that covers each shift amount 16 times. Negating all 2000 would cost much more, because every value is divided by every non-zero value. fixed_neg wraps, so INT32_MIN needs no special case. The expected results still come from fixed_div, and the divider itself needs no change.

@@ -164,20 +164,25 @@
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        values.push_back(fixed(seed >> (seed & 15)));
+        const fixed shifted = fixed(seed >> (seed & 15));
+        values.push_back(shifted);
         values.push_back(fixed(seed));
+        // The shift brings in zeros, so small values come out positive; add some negated ones.
+        if (i < 256) values.push_back(fixed_neg(shifted));
     }
     for (fixed b : values) {
         if (b == 0) continue;
         const fixed_divider div(b);
         for (fixed a : values) ASSERT_EQ(div(a), fixed_div(a, b)) << a << " / " << b;
-        // Dividends whose quotient is an integer or just beside one.
-        for (int64_t q : {1, 2, 7, 1000, 65535, 1 << 20}) {
-            const int64_t n = q * b;
-            const int64_t a = n >= 0 ? n / 65536 : -((-n) / 65536);
-            for (int64_t d = -1; d <= 1; ++d) {
-                if (a + d > INT32_MAX || a + d < INT32_MIN) continue;
-                ASSERT_EQ(div(fixed(a + d)), fixed_div(fixed(a + d), b)) << a + d << " / " << b;
+        // Dividends whose quotient is an integer or just beside one, of either sign.
+        for (int64_t magnitude : {1, 2, 7, 1000, 65535, 1 << 20}) {
+            for (int64_t q : {magnitude, -magnitude}) {
+                const int64_t n = q * b;
+                const int64_t a = n >= 0 ? n / 65536 : -((-n) / 65536);
+                for (int64_t d = -1; d <= 1; ++d) {
+                    if (a + d > INT32_MAX || a + d < INT32_MIN) continue;
+                    ASSERT_EQ(div(fixed(a + d)), fixed_div(fixed(a + d), b)) << a + d << " / " << b;
+                }
             }
         }
     }
